The language tables with several rows, such as itemMenuTrace and itemTracePhaseTrig, can be wrong without the compiler noticing. If a translation or a comma is forgotten in one of the lists, the file still builds. The later texts then move to the wrong language, and the last entry is a null pointer. The row count is also typed by hand next to each table, and nothing in the build compares it with the list of texts. Please make the build fail when a row table does not hold exactly five texts for each row declared in LANGUE_ROW_TABLES. The texts and row counts that callers read today must stay the same.

Each row table here consists of two parts: an array of texts such as kItemMenuTrace, and a LanguageRowTable that pairs a row count with that array. The arrays have an explicit length, for example 2 * LANG_COUNT, and the count in the LanguageRowTable is a separate literal. The comment above those definitions says that in() bounds its index by this count alone, and that the count must equal the array length divided by five. At present only the comment states that rule, and the compiler does not enforce it.

The explicit length hides the most likely mistake. An array with a fixed bound accepts a shorter initializer list and fills the remaining elements with null pointers. Suppose the comma between "Traza1" and "Traccia1" in kItemMenuTrace is lost. The two literals join into "Traza1Traccia1", the list has nine initializers instead of ten, and the file still compiles. Entry 7, which is row 1 in German, is then "Traza2" instead of "Kurve2", and entry 9, which is row 1 in Italian, is null.

The hand-written count can go wrong in the other direction. If itemTracePhaseTrig were given 10 rows while its array keeps 45 entries, the count would admit row 9, whose entries 45 to 49 lie past the end of the array. The same counts are also written in LANGUE_ROW_TABLES, the list that declares the row tables, so each number currently exists in three places that have to be kept equal by hand.

I want the list to be the only source of the count and the array to be the evidence for it. Expanding LANGUE_ROW_TABLES once inside a small namespace, declaredRows, gives one constexpr int per table. A function template, MakeRowTable, takes that count as an explicit template argument and deduces the number of texts from the array reference. Its static_assert requires the number of texts to be the declared rows times LANG_COUNT, and it returns the LanguageRowTable with that same count. For this to work the four arrays must lose their explicit bounds, because a fixed bound would always report the expected length, even for a short list.

With the lost comma, Count is now deduced as 9 while Rows * LANG_COUNT is 10, so the build stops with a message that names LANGUE_ROW_TABLES. With the lists as they stand, itemMenuTrace has 10 texts for 2 declared rows and itemTracePhaseTrig has 45 for 9, so both satisfy the assertion and keep the values they have today. If someone changes the declared 9 to 10 without adding texts, 45 is compared with 50 and the build fails as well.

A simpler alternative is to compute the count as the array length divided by five. I reject it because the nine-text case would round down to one row, and the table would quietly lose its second row. Even with a check for a multiple of five, a whole missing row would pass at compile time, and the count could differ from the declared one. Comparing against the declared count covers both cases.

The tables are namespace-scope constants, and code elsewhere may read them during its own static initialization. MakeRowTable is therefore constexpr, and its arguments are a constant and a reference to a static array, so the initializers remain constant expressions and no start-up order problem appears. The array bound can be deduced into an int parameter, which keeps the comparison free of signed and unsigned mixing and needs no further header. The empty texts that end kItemTracePhaseTrig are real entries, so they count like any other. The assertion only counts, so a swapped pair of translations remains a matter for review.

No caller has to change, since the four tables keep their names, type, row counts and texts. The existing test of the language tables walks AllLanguageRowTables, and it should still pass untouched. The new rule is checked whenever this file is compiled, so it needs no run-time case of its own. A useful run-time check would pin down a text from the last row of a table, for example that itemMenuTrace gives "Traccia2" for row 1 in Italian. The comment above the definitions also needs new wording, because the count is no longer given there by hand.

@@ -3,21 +3,38 @@
 #include "core/Langue.h"
 
 namespace {
+// The row counts of LANGUE_ROW_TABLES as constants, so that list is the one place where the count
+// of a row table is written.
+#define LANGUE_ROW_COUNT(name, rows) constexpr int name = rows;
+namespace declaredRows {
+LANGUE_ROW_TABLES(LANGUE_ROW_COUNT)
+}  // namespace declaredRows
+#undef LANGUE_ROW_COUNT
+
+// Builds a row table from its texts; the build fails unless there are five for each declared row.
+template <int Rows, int Count>
+constexpr LanguageRowTable MakeRowTable(const char* const (&texts)[Count]) {
+    static_assert(Count == Rows * LANG_COUNT,
+                  "a row table needs five texts for each row declared in LANGUE_ROW_TABLES");
+    return {Rows, texts};
+}
+
 // Each row table lists its rows one after another, five texts per row in English, French, German,
-// Spanish, Italian order, so row 1 starts at entry 5.
-const char* const kItemMenuTrace[2 * LANG_COUNT] = {
+// Spanish, Italian order, so row 1 starts at entry 5. The arrays are left unsized on purpose: with
+// a fixed length a forgotten text would become a null pointer instead of failing in MakeRowTable.
+const char* const kItemMenuTrace[] = {
     "Trace1", "Trace1", "Kurve1", "Traza1", "Traccia1", "Trace2", "Trace2", "Kurve2", "Traza2", "Traccia2",
 };
-const char* const kItemMenuMeasPhaseTrace[2 * LANG_COUNT] = {
+const char* const kItemMenuMeasPhaseTrace[] = {
     "Trace1 Phase", "Phase Trace1", "Phase Kurve1", "Fase Traza1", "Fase Traccia1",
     "Trace2 Phase", "Phase Trace2", "Phase Kurve2", "Fase Traza2", "Fase Traccia2",
 };
-const char* const kPanelMeasTitle[2 * LANG_COUNT] = {
+const char* const kPanelMeasTitle[] = {
     "1: Auto. measurements", "1 : Mesures auto.", "1: Autom. Messungen", "1: Medidas autom.", "1: Misure autom.",
     "2: Auto. measurements", "2 : Mesures auto.", "2: Autom. Messungen", "2: Medidas autom.", "2: Misure autom.",
 };
 // Acquisition phase reported in each trace reply.
-const char* const kItemTracePhaseTrig[9 * LANG_COUNT] = {
+const char* const kItemTracePhaseTrig[] = {
     "STOP",     "STOP",     "STOP",     "STOP",     "STOP",     "PRE-TRIG", "PRE-TRIG", "PRE-TRIG", "PRE-DISP",
     "PRE-TRIG", "PRE-TRIG", "PRE-TRIG", "PRE-TRIG", "PRE-DISP", "PRE-TRIG", "PRE-TRIG", "PRE-TRIG", "PRE-TRIG",
     "PRE-DISP", "PRE-TRIG", "READY",    "PRET",     "BEREIT",   "LISTO",    "PRONTO",   "POSTRIG",  "POSTRIG",
@@ -26,12 +43,15 @@
 };
 }  // namespace
 
-// The row count given here is all that in() uses to bound its index into the array, so it must
-// equal the array length divided by five: itemTracePhaseTrig's 45 entries make 9 rows.
-const LanguageRowTable itemMenuTrace = {2, kItemMenuTrace};
-const LanguageRowTable itemMenuMeasPhaseTrace = {2, kItemMenuMeasPhaseTrace};
-const LanguageRowTable PanelMeasTitle = {2, kPanelMeasTitle};
-const LanguageRowTable itemTracePhaseTrig = {9, kItemTracePhaseTrig};
+// The row count is all that in() uses to bound its index into the array, so it must equal the
+// array length divided by five. It comes from LANGUE_ROW_TABLES, and MakeRowTable checks it
+// against the array: itemTracePhaseTrig's 45 entries make 9 rows.
+const LanguageRowTable itemMenuTrace = MakeRowTable<declaredRows::itemMenuTrace>(kItemMenuTrace);
+const LanguageRowTable itemMenuMeasPhaseTrace =
+    MakeRowTable<declaredRows::itemMenuMeasPhaseTrace>(kItemMenuMeasPhaseTrace);
+const LanguageRowTable PanelMeasTitle = MakeRowTable<declaredRows::PanelMeasTitle>(kPanelMeasTitle);
+const LanguageRowTable itemTracePhaseTrig =
+    MakeRowTable<declaredRows::itemTracePhaseTrig>(kItemTracePhaseTrig);
 
 // Language codes; they name the help files.
 const LanguageTable country = {{"gb", "fr", "de", "es", "it"}};
